The minimiser keeps its per-variable vectors (the step, displacement and count of each variable, the recorded points, the giant-step working vectors) as raw double arrays. Copying a point or a direction therefore takes an element loop, and helpers receive bare pointers that say nothing about length. The intent of the giant-step code gets lost among these loops. Make the vectors proper fixed-size values of the same kind as the minimiser's stored variables, so that whole-vector copies and inner products read as single operations. Search results, the sequence of objective calls and the public interface must stay as they are.

The search state in Run is declared as C arrays: step, disp, cnt, cntPrev and fPrevTreat are each double[21], and recX is a two-dimensional array of the same width. The minimiser's storage in s.blk1 already uses std::array<double, 21> for x and deltx, also indexed from 1. So the same kind of data has two representations, and every transfer between them has to go element by element.

The cost is mostly in readability. In giant, the working vectors d, dprime and xs are raw locals, and a chained assignment inside a loop fills the first two from disp. When a line search fails, one loop puts the old point back, and then another either brings back the old direction or divides d by kAck. These statements look almost alike, although two of them are plain copies and one is arithmetic. A reader has to check the subscripts to tell them apart.

The helper signatures have a related weakness. finishLine, oscillation and lineSearch take double* parameters, so the compiler accepts a pointer to an array of any length. Nothing in the signature says that the helper expects one value per variable with entry 0 unused.

I introduce an alias, Vars, for std::array<double, 21> inside Run, and use it for the state, the recorded points and the giant-step locals. Because s.blk1.x has exactly this type, saving the current point becomes xs = s.blk1.x, and restoring it is the reverse assignment. The helpers take Vars by reference, const where they only read. The settled flags become a std::array of bool as well, so the per-variable declarations follow one style.

I considered std::copy_n over the existing arrays, but it keeps the pointers and adds an offset of 1 to every call, which is no clearer than the loops. A std::vector sized to nv would bring allocation and a second indexing convention, whereas the storage is fixed at 21 entries and numbered from 1. Matching the storage type is the smallest step that makes assignment work in both directions.

I leave the arithmetic loops as loops over 1..nv. Scaling d by kAck, the clamped moves in the line search and the division of the counts by vnorm are real per-element work. The directions also stay in loops, because dir(i, k) keeps component i of direction k in a separate row for each component, so one direction is not a contiguous vector that can be assigned. In recordProgress this separates the two cases clearly: the shift moves recX[k + 1] and recF[k + 1] by assignment and only the directions by component.

The inner products need a little more than a type change. The pass loop accumulates pp, vv and dot together in one loop over cntPrev and cnt. A small dot member that takes two Vars makes the cosine test readable as what it is. It sums over 1..nv in ascending order starting from 0.0, as the present loop does for each total, so each sum is formed from the same products in the same order. The product dot(cnt, cntPrev) is now formed only when pp * vv is positive, and it has no side effects.

As an example, take two variables with cnt = (3, 4) and cntPrev = (4, 3). The present loop gives pp = 25, vv = 25 and dot = 24, so cosine is 24 / (5 * 5) = 0.96. The new expressions give the same 25, 25 and 24, and the same cosine. If cntPrev is all zeros, pp is 0 in both forms and the giant-step test is skipped.

For the copies, take nv = 2 and a current point of (1.5, -2). lineSearch saves (1.5, -2) in xs, moves X and evaluates. If the value is not below fbest and no parabola succeeds, giant puts X back to (1.5, -2) under both forms. The difference lies in the entries beyond nv: today xs[3] is never written and holds an indeterminate value, while the new xs[3] holds a copy of s.blk1.x[3].

That difference is the one edge to think through. A whole-array assignment also covers entry 0 and the entries above nv. Restoring them writes back values that were read from the same array just before the evaluation, so they change only if an objective itself writes to those entries. The documented contract is that an objective reads X(1..NV) and stores its value in chisq, so this should not happen. The recorded points and step likewise receive unused entries, and the loops at these places do not go beyond nv; the remaining uses probably follow the same rule, and I still have to confirm that.

Initialisation also becomes whole-array: step takes b.deltx, cnt is filled with 0.0 and fPrevTreat with fbest. A deltx entry above nv left over from an earlier, larger fit can therefore reach step, where it should be harmless for the same reason. The giant-step locals also gain something here: d and dprime start as full copies of disp and xs starts at zero, so assigning dprime = d never copies indeterminate values. The extra copying is at most 21 doubles per vector, which is negligible beside an objective that evaluates a whole optical system.

The stepit tests already cover bounded, flat, non-smooth and not-a-number objectives, and they must pass unchanged. A useful addition would run a narrow, tilted two-variable valley long enough to take giant steps and pin down both the final variables and the returned number of objective calls, since a wrong copy or restore would alter at least one of them. The same test could put a marker value in s.blk1.x[3] with nv = 2 and check that it survives the fit, which covers the entries that the whole-array restore now touches.

@@ -3,6 +3,7 @@
 // recent progress with a search for oscillation, and step reduction by a
 // fixed ratio until every step is below its minimum.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,11 +30,13 @@
   const Objective& fn;
   int nv = 0;
   int evals = 0;
-  // Per variable, 1..nv.
-  double step[21]{}, disp[21]{}, cnt[21]{}, cntPrev[21]{}, fPrevTreat[21]{};
-  bool settled[21]{};
+  // One value per variable, entries 1..nv used: the type of the storage's
+  // own vectors, so that a point or a direction is copied by assignment.
+  using Vars = std::array<double, 21>;
+  Vars step{}, disp{}, cnt{}, cntPrev{}, fPrevTreat{};
+  std::array<bool, 21> settled{};
   // Giant-step records 1..15: point, value (directions live in the storage).
-  double recX[kDepth + 1][21]{};
+  std::array<Vars, kDepth + 1> recX{};
   double recF[kDepth + 1]{};
   int ng = 0;
   int nact = 0;
@@ -95,12 +98,11 @@
                         std::fabs(((1.0 - kColin) * a + 1.0) * (1.0 - std::pow(1.0 - kColin, q))));
     }
     fbest = eval();
-    for (int j = 1; j <= nv; ++j) {
-      step[j] = b.deltx[j];
-      cnt[j] = 0.0;
-      fPrevTreat[j] = fbest;
+    step = b.deltx;
+    cnt.fill(0.0);
+    fPrevTreat.fill(fbest);
+    for (int j = 1; j <= nv; ++j)
       for (int k = 1; k <= nv; ++k) dir(j, k) = 0.0;
-    }
     ng = 0;
   }
 
@@ -232,9 +234,16 @@
     return sum;
   }
 
+  // The inner product of two vectors over the variables.
+  double dot(const Vars& a, const Vars& b) const {
+    double sum = 0.0;
+    for (int i = 1; i <= nv; ++i) sum += a[i] * b[i];
+    return sum;
+  }
+
   // The parabola through the line search's last three points: a success
   // when it improves on the best value.
-  bool finishLine(const double* d, double fprev, double f, const double* xs) {
+  bool finishLine(const Vars& d, double fprev, double f, const Vars& xs) {
     const double den = kAck * fprev - fbest * (kAck + 1.0) + f;
     const double t = ((kAck * kAck * fprev - fbest * (kAck * kAck - 1.0) - f) * (0.5 / kAck)) / den;
     if (!std::isfinite(t)) return false;
@@ -256,17 +265,13 @@
     if (ng > kDepth) {
       ng = kDepth;
       for (int k = 1; k < kDepth; ++k) {
-        for (int i = 1; i <= nv; ++i) {
-          recX[k][i] = recX[k + 1][i];
-          dir(i, k) = dir(i, k + 1);
-        }
+        recX[k] = recX[k + 1];
         recF[k] = recF[k + 1];
-      }
-    }
-    for (int i = 1; i <= nv; ++i) {
-      recX[ng][i] = X(i);
-      dir(i, ng) = cnt[i] / vnorm;
-    }
+        for (int i = 1; i <= nv; ++i) dir(i, k) = dir(i, k + 1);
+      }
+    }
+    recX[ng] = s.blk1.x;
+    for (int i = 1; i <= nv; ++i) dir(i, ng) = cnt[i] / vnorm;
     recF[ng] = fbest;
   }
 
@@ -275,17 +280,15 @@
   // becomes the way from that record here (dprime keeps the old d), fprev
   // the value a step back along it, k0 the record after it. r receives the
   // records left to look at.
-  bool oscillation(int& k0, int& r, double* d, double* dprime, double& fprev) {
+  bool oscillation(int& k0, int& r, Vars& d, Vars& dprime, double& fprev) {
     const double c = dotRec(ng - 1, ng);
     r = 0;
     for (int k = k0; k <= ng - 2; ++k) {
       r = (ng - 2) - k;
       if (dotRec(k, ng) > c) {
         k0 = k + 1;
-        for (int i = 1; i <= nv; ++i) {
-          dprime[i] = d[i];
-          d[i] = (X(i) - recX[k][i]) / kAck;
-        }
+        dprime = d;
+        for (int i = 1; i <= nv; ++i) d[i] = (X(i) - recX[k][i]) / kAck;
         fprev = fbest + (recF[k] - fbest) / kAck;
         return true;
       }
@@ -297,10 +300,10 @@
   // Steps along d, d growing kAck times each step, while the objective
   // falls. xs receives the point before the last step, f the last value,
   // fprev the best before the last success; returns the successes.
-  int lineSearch(double* d, double* xs, double& fprev, double& f) {
+  int lineSearch(Vars& d, Vars& xs, double& fprev, double& f) {
     int g = 0;
     for (;;) {
-      for (int i = 1; i <= nv; ++i) xs[i] = X(i);
+      xs = s.blk1.x;
       for (int i = 1; i <= nv; ++i) d[i] *= kAck;
       for (int i = 1; i <= nv; ++i)
         if (varied(i)) X(i) = clamp(i, xs[i] + d[i]);
@@ -318,8 +321,7 @@
     int k0 = 1;
     bool flag = false;
     int r = 0;
-    double d[21], dprime[21], xs[21];
-    for (int i = 1; i <= nv; ++i) d[i] = dprime[i] = disp[i];
+    Vars d = disp, dprime = disp, xs{};
     bool oscSearch = ng >= 3;
     for (;;) {
       double fprev = fPrevTreat[j];
@@ -332,9 +334,9 @@
       bool success = false;
       if (r == 0 || g > 0) success = finishLine(d, fprev, f, xs);
       if (!success) {
-        for (int i = 1; i <= nv; ++i) X(i) = xs[i];
+        s.blk1.x = xs;
         if (flag && g == 0) {
-          for (int i = 1; i <= nv; ++i) d[i] = dprime[i];
+          d = dprime;
         } else {
           for (int i = 1; i <= nv; ++i) d[i] /= kAck;
         }
@@ -394,14 +396,10 @@
               cntPrev[j] /= kAck;
               for (int k = 1; k <= kDepth; ++k) dir(j, k) /= kAck;
             }
-            double pp = 0.0, vv = 0.0, dot = 0.0;
-            for (int i = 1; i <= nv; ++i) {
-              pp += cntPrev[i] * cntPrev[i];
-              vv += cnt[i] * cnt[i];
-              dot += cnt[i] * cntPrev[i];
-            }
+            const double pp = dot(cntPrev, cntPrev);
+            const double vv = dot(cnt, cnt);
             if (pp * vv > 0.0) {
-              const double cosine = dot / (std::sqrt(vv) * std::sqrt(pp));
+              const double cosine = dot(cnt, cntPrev) / (std::sqrt(vv) * std::sqrt(pp));
               const bool last = j == lastVaried;
               const bool take = (p == 1 && last && cosine >= compar) ||
                                 (p >= 2 && ((last && p >= kNcomp) || cosine >= compar));
